When the sampling plan is trimmed to its reach budget, a movable stretch that has no room to move back is written off for good, even if the stretch before it is later left out or moved back. The freed room goes unused. The plan then stays over budget, or further fixed stretches are left out although moving one would have kept every sample. A movable stretch should be able to move back whenever the plan as it currently stands gives it room. Plans in which no such room opens up should come out as they do today.

The loop in KeepReachWithinBudget lowers the total reach step by step. Each round it picks the costliest reach, and it ranks any movable stretch above any fixed one, because moving keeps the samples and leaving out loses some. A movable stretch goes back to right after the stretch before it, or to AfterKey after the key picture a seek lands on. If that position is not earlier than where the stretch already is, settled[costliest] becomes true and the stretch is out of the running.

The trouble is that nothing ever sets a settled entry back to false. Whether a stretch has room depends on where the stretch before it ends, and the loop itself changes that, both by moving stretches and by erasing them. The present comment even says that a stretch may move again once the one before it has, but that holds only for a stretch that has not been settled yet.

The ranking makes this easy to hit. A movable stretch that directly follows a fixed one has a reach of 0, yet it still ranks above every fixed stretch. So while the total is over budget, it is picked, found to have no room and settled before the first fixed stretch is left out. When the fixed stretch in front of it then goes, the movable one suddenly has a real reach and real room, but its flag still says it is finished.

Take a range with Start 0, a Step of 100,000 µs, key pictures at 0 and 8 s, and an AfterKey of 0.2 s. Let there be one packet per step, each costing 0.01, and a budget of 0.10. The plan holds a first stretch of pictures 0 to 4, a fixed one of 20 pictures from 75, and a movable one of 5 pictures from 95. The fixed reach runs from 0.5 s to 7.5 s and costs 0.70, while the movable one costs 0. Today the movable stretch is settled and then the fixed one is erased. The movable reach now runs from the key picture at 8 s to 9.5 s and costs 0.15. That is over budget, but no candidate is left, so the loop ends with the stretches at 0 and 95. If the plan held another fixed stretch, that one would be sacrificed next.

With the room judged afresh, the first round finds the earliest start of the movable stretch to be 95, which is no gain, so the fixed stretch is left out as before. In the next round the stretch before it holds picture 4, and the key picture at 8 s lies between the two. The earliest start is therefore picture 82, at 8.2 s. The stretch moves there, its reach costs 0.02, and the result is 0 and 82, within budget.

The effect also has to travel down a chain. Add a second movable stretch of 5 pictures from 100, directly behind the one at 95. Once the one at 95 has moved to 82, the last picture it holds is 86, and the reach of the stretch at 100 grows to 13 packets, or 0.13. The total is 0.15, so another move is needed. The key picture lies before picture 86, so decoding simply runs on and the stretch can go to 87 with a reach of 0. The result is 0, 82 and 87, where the present code leaves 0, 95 and 100.

One remedy would keep the flags and clear the follower's entry after an erase and again after a move. That would work, but the vector only caches an answer the windows already give, and every change to the plan would have to remember to refresh it. I prefer to drop settled and ask the question directly each round: a fixed stretch can always be left out, and a movable one is a candidate only if its earliest start lies before its present First. The selection and the move then use the same calculation, so they cannot disagree.

That calculation becomes the helper EarliestFirst, with the arithmetic of the present move: the picture after the stretch before, or the key picture plus AfterKey rounded up to a whole step if that key lies after the held picture. ReachFrom needs the same held time to decide between decoding on and seeking, so I give both of them one small helper for it. Its value is the same as in the present expression, so the costs from ReachWork do not change.

The loop still ends. Every round that does not break either erases a stretch or lowers one First by at least one picture, and a stretch cannot go back past the end of the one before it. The rounds that only set a flag disappear. The first stretch is still never chosen, because the selection starts at index 1 and a costliest of 0 still means that there is no candidate. An empty plan takes the same way out. The extra work is one key lookup per movable stretch and round, which is of the same order as what ReachWork already does each round.

Where no stretch gains room after being found stuck, the choices are the same as today. A stretch without room was only ever skipped, and now it is skipped at once instead of after a round of its own. What a caller can notice is limited to plans where room opens up later: some windows start earlier, and some fixed ones that used to be left out may stay. The size estimate feeds its planned stretches through this function, so it probably samples slightly different pictures in those cases.

Tests should pin down both examples: the stretch behind a dropped fixed one ends at 82, and the chained one follows to 87. A third case with a second fixed stretch would be useful, with a budget that is met only if the movable stretch goes back, to show that the second fixed one survives. The existing expectations for KeepReachWithinBudget should still hold as far as I can judge, but I want to check any case that both drops a fixed stretch and remains over budget afterwards, since only there can the outcome differ.

@@ -13,6 +13,11 @@
 
 int64_t TimeOf(const TRangeLayout& range, int32_t picture) { return range.Start + picture * range.Step; }
 
+// The time of the picture the decoder holds once `window` is converted: its last.
+int64_t HeldAfter(const TRangeLayout& range, const TSampleWindow& window) {
+  return TimeOf(range, window.First + window.Count - 1);
+}
+
 // The key picture a seek to `time` lands on, or none (-1).
 int64_t KeyAtOrBefore(const TRangeLayout& range, int64_t time) {
   const auto after = std::upper_bound(range.KeyTimes.begin(), range.KeyTimes.end(), time);
@@ -22,9 +27,21 @@
 // Where decoding towards `stretch` starts after `before`: the picture after the
 // one the stretch before left held, unless a key picture lies between.
 int64_t ReachFrom(const TRangeLayout& range, const TSampleWindow& before, const TSampleWindow& stretch) {
-  const int64_t held = TimeOf(range, before.First + before.Count - 1);
+  const int64_t held = HeldAfter(range, before);
   const int64_t key = KeyAtOrBefore(range, TimeOf(range, stretch.First));
   return key > held ? key : held + range.Step;
+}
+
+// The earliest picture `stretch` may be moved back to: the one right after
+// `before`, unless a seek to the stretch lands on a key picture after that. Not
+// before the stretch's own first picture when it has no room to move.
+int32_t EarliestFirst(const TRangeLayout& range, const TSampleWindow& before, const TSampleWindow& stretch) {
+  const int32_t afterBefore = before.First + before.Count;
+  const int64_t key = KeyAtOrBefore(range, TimeOf(range, stretch.First));
+  if (key <= HeldAfter(range, before)) return afterBefore;
+  // A seek lands on the key picture: start a little after it, as the placing did.
+  const int64_t earliest = key + range.AfterKey - range.Start;
+  return std::max<int32_t>(afterBefore, static_cast<int32_t>((earliest + range.Step - 1) / range.Step));
 }
 
 }  // namespace
@@ -60,9 +77,8 @@
 
 std::vector<TSampleWindow> KeepReachWithinBudget(std::vector<TPlannedStretch> plan, const TRangeLayout& range,
                                                  const TDecodingCost& cost, double budget) {
-  // Stretches that cannot be reached any cheaper where they are (the first always).
-  std::vector<bool> settled(plan.size(), false);
-  if (!plan.empty()) settled[0] = true;
+  // Which stretches can move is judged anew each round: leaving one out, or moving
+  // it back, makes room for the stretch after it.
   while (cost.Known() && range.Step > 0) {
     const std::vector<double> work = ReachWork(plan, range, cost);
     double total = 0;
@@ -70,29 +86,23 @@
     // only be left out: moving keeps the samples, leaving out loses some.
     size_t costliest = 0;
     const auto rank = [&](size_t i) { return std::pair{plan[i].Movable, work[i]}; };
+    // A fixed stretch can be left out; a movable one needs room to move back.
+    const auto canChange = [&](size_t i) {
+      const TSampleWindow& window = plan[i].Window;
+      return !plan[i].Movable || EarliestFirst(range, plan[i - 1].Window, window) < window.First;
+    };
     for (size_t i = 1; i < plan.size(); ++i) {
       total += work[i];
-      if (!settled[i] && (costliest == 0 || rank(i) > rank(costliest))) costliest = i;
+      if (canChange(i) && (costliest == 0 || rank(i) > rank(costliest))) costliest = i;
     }
     if (total <= budget || costliest == 0) break;
     TPlannedStretch& stretch = plan[costliest];
     if (!stretch.Movable) {
       plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(costliest));
-      settled.erase(settled.begin() + static_cast<std::ptrdiff_t>(costliest));
       continue;
     }
-    const TSampleWindow& before = plan[costliest - 1].Window;
-    const int32_t afterBefore = before.First + before.Count;
-    int32_t first = afterBefore;
-    const int64_t key = KeyAtOrBefore(range, TimeOf(range, stretch.Window.First));
-    if (key > TimeOf(range, afterBefore - 1)) {
-      // A seek lands on the key picture: start a little after it, as the placing did.
-      const int64_t earliest = key + range.AfterKey - range.Start;
-      first = std::max<int32_t>(afterBefore, static_cast<int32_t>((earliest + range.Step - 1) / range.Step));
-    }
-    // Moved back, it may move again once the stretch before it has.
-    if (first < stretch.Window.First) stretch.Window.First = first;
-    else settled[costliest] = true;
+    // Moved back, it may move again once the stretch before it has moved or gone.
+    stretch.Window.First = EarliestFirst(range, plan[costliest - 1].Window, stretch.Window);
   }
   std::vector<TSampleWindow> windows;
   for (const TPlannedStretch& stretch : plan) windows.push_back(stretch.Window);
